With opaque ids, the in-memory back-end accepts moves that no real drive allows. Both `Move` and the three-argument `Rename` put a folder into itself or into one of its own subfolders, which cuts the branch off from the root, and `Move` also accepts a plain file as the destination. A test then goes on with a broken tree instead of seeing an error. A move of an item into itself or below itself should fail with EINVAL, and `Move` into a file with ENOTDIR. A refused move must leave the items and the change feed untouched. Path ids keep their present results.

With opaque ids, `Move` looks up the destination and the item, sets `item.vParents` to the new parent and records a change. The only condition it places on the destination is that it exists. The three-argument `Rename` is a little stricter, because it refuses a trashed item, a trashed destination and a destination that is not a folder, but its opaque branch then assigns the new parent without asking where that parent lies. The check for a folder going into itself comes after that branch has returned, so only path ids ever reach it.

The result is a loop in the parent links. Suppose folder "id1" lies in "root" and folder "id2" lies in "id1". Today `Move("id1", "id2")` finds both items, gives "id1" the parent "id2", records a change and returns "id1". Each folder is now the other's parent and neither can be reached from "root". `Rename("id1", "A", "id2")` ends in the same state, and it also returns an item as if the call had succeeded.

This matters because the back-end stands in for a drive when the sync engine is tested. If the engine asks for an impossible move, the test should see the call fail at that point, not a folder that silently drops out of the listings. There is also a direct hazard in `RemoveTree`, which removes the children of a folder before the folder itself. In the loop above it would go from "id1" to "id2" and back to "id1" without end, since no entry is erased until its children are done.

The path-id check in `Rename` compares text: the new parent must neither equal `str_id` nor begin with `str_id` plus a slash. That cannot work for opaque ids, because "id2" says nothing about lying in "id1". The parent links are the only source of that knowledge, so I add a helper, `IsWithin`, which starts at one item and follows `vParents` upwards until it meets the folder in question or runs out of parents. It keeps a work list, because `vParents` is a list and an item could have more than one parent.

In `Rename` I put the new check before the split by id style and drop the textual one. A path id is built from its parent's path and the item's name, so the parent links should give the same answer as the prefix comparison for ordinary names. "/ab" does not count as below "/a", because the walk compares whole ids. The root needs no condition of its own either: every destination leads up to the root, so moving the root is always a move into itself. The error keeps its code, EINVAL, and its text, `str_id` followed by " cannot go there".

In `Move` the path branch still returns through `Relocate`, which probably makes its own checks on the destination, so I leave that branch alone and place the new conditions after it. With the same two folders, `Move("id1", "id2")` now starts the walk at "id2", goes on to its parent "id1", finds a match and throws EINVAL. `Move("id2", "root")` starts at "root", which has no parents, finds no match and goes through as before.

The second condition in `Move` is that the destination is a folder. Today `Move("id1", "id3")` succeeds when "id3" is a file, and the moved item then hangs below something that no folder walk would enter. It now throws ENOTDIR. I leave `Rename` as it is here: it already answers that case with `NotFound`, and changing the error would alter a result that callers may rely on. `Move` also goes on accepting a trashed destination, since a direct change made by a test may want exactly that state.

Both checks run before the first assignment and before `Record`, so a refused call changes no parent, no name and no change sequence. `IsWithin` uses `Get`, which takes the lock again, but the mutex is recursive and the caller already holds it, so no other thread can alter the tree between the check and the assignment. Trashed folders are followed like live ones, because they keep their parents and a later restore would bring a hidden loop to light.

The walk has no guard against visiting an item twice. It ends because the links start out as a tree and the two operations that change the parent of an opaque item now refuse to close a loop. The recursion in `RemoveTree` rests on the same fact, so I say so in its comment, where someone adding another kind of move would look.

Tests should pin down, with opaque ids, a move of a folder into itself, into a child and into a grandchild, through both `Move` and `Rename`, each giving EINVAL. They should also check `Move` into a file for ENOTDIR, and that `ChangeSeq()` and the item's `vParents` are the same after each refusal. A move to a sibling folder and a rename within the same parent should still succeed. For path ids, one `Rename` of "/a" into "/a/b" and one into "/ab" would hold the merged check to its present results.

@@ -19,6 +19,23 @@
 
 std::system_error NotFound(const std::string& str_id) {
   return std::system_error(ENOENT, std::system_category(), str_id + " is not found");
+}
+
+// Whether the item str_id is str_top itself or lies somewhere below it. Follows the parents
+// upwards, because opaque ids do not show where an item lies. Trashed folders on the way count
+// like live ones, since they keep their parents and may be restored. The walk ends because no move
+// may put a folder below itself. The caller holds the back-end's lock, so that the answer still
+// holds when it acts on it.
+bool IsWithin(MemoryFS& fs, const std::string& str_id, const std::string& str_top) {
+  std::vector<std::string> vTodo{str_id};
+  while (!vTodo.empty()) {
+    std::string str_cur = vTodo.back();
+    vTodo.pop_back();
+    if (str_cur == str_top) return true;
+    const MemoryFS::Item item = fs.Get(str_cur);
+    vTodo.insert(vTodo.end(), item.vParents.begin(), item.vParents.end());
+  }
+  return false;
 }
 
 // Holds a copy of the item, so the values stay as they were at the call even if the back-end
@@ -238,7 +255,8 @@
 }
 
 // Works from the deepest items up, so the feed reports children gone before their folder. Trashed
-// children are removed as well.
+// children are removed as well. The recursion ends because the parents never form a loop: Move and
+// Rename refuse to put a folder into itself or below itself.
 void MemoryFS::RemoveTree(const std::string& str_id) {
   // The child ids are gathered first because the recursion erases entries from the map that this
   // loop walks.
@@ -296,14 +314,21 @@
 
 std::string MemoryFS::Move(const std::string& str_id, const std::string& str_new_parent) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  // Only checks that the destination exists, so an unknown one throws ENOENT before the item is
-  // touched.
-  Lookup(str_new_parent);
+  // An unknown destination or item throws ENOENT before anything is touched.
+  Item& parent = Lookup(str_new_parent);
   Item& item = Lookup(str_id);
   if (style == PathIds) {
     std::string str_name = item.str_name;
     Relocate(str_id, str_new_parent, str_name);
     return Path_Join(str_new_parent, str_name);
+  }
+  // Checked before the item changes, so a refused move leaves neither a new parent nor a change
+  // behind. This refuses the root as well, since every destination lies below it.
+  if (IsWithin(*this, str_new_parent, str_id)) {
+    throw std::system_error(EINVAL, std::system_category(), "a folder does not move into itself");
+  }
+  if (!parent.bFolder) {
+    throw std::system_error(ENOTDIR, std::system_category(), str_new_parent + " is not a folder");
   }
   item.vParents = {str_new_parent};
   Record(str_id, false);
@@ -518,17 +543,16 @@
   Item& parent = Lookup(str_new_parent);
   // The error names the item even when the destination is the one that is trashed or not a folder.
   if (item.bDeleted || parent.bDeleted || !parent.bFolder) throw NotFound(str_id);
+  // For both id styles: a folder can go neither into itself nor below itself. The root cannot move
+  // at all, since every destination lies below it.
+  if (IsWithin(*this, str_new_parent, str_id)) {
+    throw std::system_error(EINVAL, std::system_category(), str_id + " cannot go there");
+  }
   if (style == OpaqueIds) {
     item.str_name = str_new_name;
     item.vParents = {str_new_parent};
     Record(str_id, false);
     return InfoOf(item);
-  }
-  // The root cannot move, and a folder can go neither into itself nor below itself; the slash
-  // keeps "/ab" from counting as below "/a".
-  if (str_id == GetRootID() || str_new_parent == str_id ||
-      str_new_parent.compare(0, str_id.size() + 1, str_id + "/") == 0) {
-    throw std::system_error(EINVAL, std::system_category(), str_id + " cannot go there");
   }
   std::string str_name = CleanName(str_new_name, str_new_parent);
   // Must come before FreeName: the item's own path is in the map, so an unchanged "a.txt" would be
